An alarm e-mail can vanish without a line because of an exception. If the report callback or the sent hook throws, the exception can leave the worker's thread procedure, and the messages behind it are never sent. If the callback throws while Stop lists the unsent messages, the rest of that list is lost. A sender that fails with something other than a standard exception is not reported. An exception from the callback or the hook should be dropped and cost nothing else, and such a sender failure should be reported with the usual "Error sending e-mail: " prefix.

The worker runs code that it does not own: the report callback, the sent hook and, in tests, a replaced sender. The comment in the `catch (...)` branch states the intention: a failing message or report must not end the worker. The try block around `fSender` keeps that promise for the sender, but only partly for the report callback and not at all for the hook.

The cause is where the callback is called. The handler for `std::exception` calls `fReport` itself, and an exception thrown inside a handler is not caught by the `catch (...)` that belongs to the same try. It therefore goes straight out of the loop. `fSentHook` is called after the try statement, so an exception from it takes the same way. What `TSimpleThread` does with an exception from its procedure still has to be checked, but the loop is over in any case, and probably the whole process is too.

Take a sender that throws `std::runtime_error("timeout")` and a callback that throws because its log cannot be written. Today the handler calls the callback with "Error sending e-mail: timeout", the callback throws, and the second message in the queue is never taken. With the callback's exceptions dropped, that one line is lost, the handler finishes normally, the hook is called and the loop goes on to the second message.

There is a less direct variant. The default sender logs a send failure through the callback instead of throwing. If the callback throws a standard exception there and it passes through the sender, the handler mistakes it for a send failure and calls the callback again with the callback's own error text. If that second call throws as well, the exception escapes. A try around the call in the handler alone would stop the escape but keep the false second line, so I want the protection to sit in the callback that the sender receives.

`Stop` has the same weakness in another form. It swaps the pending messages into `left` and then reports them one by one. With "alarm 1", "alarm 2" and "alarm 3" left and a callback that throws on the first line, the loop ends there, `left` is destroyed during unwinding, and the other two subjects are never passed to the callback. The destructor also runs `Stop`, and a destructor is implicitly noexcept, so there the same exception terminates the program. With the exception dropped, the callback receives all three lines.

I therefore wrap the callback once, in the constructor, and store the wrapped version in `fReport`. The handler, the loop in `Stop` and the sender then share one rule, and no call site can forget it. Separate try blocks at each call would repeat the same code and would still leave the sender with the raw callback. An empty callback must stay empty, because the existing `if (fReport)` checks depend on that and a replaced sender may test the callback it receives. The wrapper is therefore installed only when a callback was given.

The hook cannot be wrapped in the same place, because `SetSentHook` stores it directly from the class header. It has the same signature as the report callback, so a small file-local function, `CallGuarded`, can serve both: it calls a callback with one string and drops whatever the callback throws. The loop uses it for the hook, and the wrapper in the constructor uses it for the report. I do not try to report a failing hook, since it exists for tests and has no line of its own in the worker's contract.

Once the callback no longer throws, the `catch (...)` branch also becomes clearer. Today it can be reached by a sender failure or by a callback that throws something unusual, and it stays silent for both. Afterwards only the sender can bring control there, so the failure belongs to the message and deserves a line. For a sender that throws the integer 7, nothing is reported today; the new line is "Error sending e-mail: unknown exception". There is no text to take from such an exception, so the wording has to be fixed. The comment in that branch has to change with it.

Callers with a well-behaved callback, hook and sender notice no difference: the existing lines keep their text and order, and the hook still runs after each message, sent or failed. What changes for a caller is that `Stop` no longer passes on an exception from the callback. I think that is right, because by then the thread is gone and the caller could not recover the list anyway.

Tests should use a replaced sender. One case has a sender and a callback that both throw for the first message, and expects the second message to reach the sender. Another has a hook that throws once and expects the same. A third queues three messages without starting the worker, lets the callback record each line and then throw, and expects three closing lines from `Stop`. A last one throws an integer from the sender and checks the reported line.

@@ -3,7 +3,9 @@
  * Queue appends under fCS and wakes the thread; ThreadProc takes the front message under that lock
  * and sends it with the lock released. Stop sets fStopping and fAbort, wakes and ends the thread,
  * then reports the messages still pending. Start clears both flags, so the worker can be started
- * again after Stop.
+ * again after Stop. The report callback and the sent hook are code of the caller: an exception
+ * from either is dropped, so that it ends neither the thread nor the list of unsent messages that
+ * Stop reports.
  */
 #include "alarms/EmailAlarmWorker.h"
 
@@ -12,8 +14,28 @@
 
 namespace velloran::alarms {
 
-EmailAlarmWorker::EmailAlarmWorker(Report report, Sender sender)
-    : fReport(std::move(report)), fSender(std::move(sender)) {
+namespace {
+
+// Calls a callback of the caller (the report or the sent hook, which have the same signature) and
+// drops whatever it throws, so that its failure costs no more than this one call.
+void CallGuarded(const EmailAlarmWorker::Report& callback, const std::string& text) {
+  try {
+    callback(text);
+  } catch (...) {
+    // The callback is the only way to report something, so its own failure has nowhere to go.
+  }
+}
+
+}  // namespace
+
+EmailAlarmWorker::EmailAlarmWorker(Report report, Sender sender) : fSender(std::move(sender)) {
+  // Wrapped once here, so that the sender, ThreadProc and Stop all report through the guarded
+  // callback. An empty callback stays empty for the checks before each report.
+  if (report) {
+    fReport = [callback = std::move(report)](const std::string& line) {
+      CallGuarded(callback, line);
+    };
+  }
   if (!fSender) {
     // The default sender passes raiseErrors false, so a send failure is logged through the report
     // callback instead of thrown.
@@ -65,6 +87,8 @@
     std::lock_guard<std::mutex> lock(fCS);
     left.swap(fPending);
   }
+  // The messages exist only in this list now. fReport drops the callback's exceptions, so one
+  // failing report does not hide the messages after it.
   for (const Message& message : left) {
     if (fReport) {
       fReport("E-mail not sent (closing): " + message.subject);
@@ -98,14 +122,20 @@
     try {
       fSender(message.settings, message.subject, message.dateTime, fReport, &fAbort);
     } catch (const std::exception& e) {
+      // fReport drops the callback's exceptions, so what is caught here is the sender's failure.
       if (fReport) {
         fReport(std::string("Error sending e-mail: ") + e.what());
       }
     } catch (...) {
-      // A failing message or report must not end the worker.
+      // Not a standard exception, so there is no text to add, but the message still failed and
+      // must not be lost without a line.
+      if (fReport) {
+        fReport("Error sending e-mail: unknown exception");
+      }
     }
+    // Outside the try block, so that a failing hook is not reported as a failed message.
     if (fSentHook) {
-      fSentHook(message.subject);
+      CallGuarded(fSentHook, message.subject);
     }
   }
 }
